BtGetPos, BtGetRecBuffer and BtGetVarlenInfo store a number through a pointer from the caller. When an exception ends one of these calls, the caller gets the failure value, but its variable may already hold a number from the abandoned call. The public header says that nothing is changed when a call fails this way.

After such a failure the caller's position, length or size variable should hold exactly what it held before the call. Calls that return normally should answer and store what they do today, and a null pointer should still be passed on as it is.

The three exports BtGetPos, BtGetRecBuffer and BtGetVarlenInfo hand the caller's pointer straight to the btapi function inside guarded. If that function throws, guarded replaces the return value with kFailed or nullptr. It knows nothing about the pointer, so anything the btapi function wrote before the exception stays in the caller's variable. The comment above BtGetPos admits this: after -1 the content of *position means nothing. The public header is stricter, because it says that nothing is changed when a failure inside the library answers the failure value.

Suppose a caller sets position to 7 and calls BtGetPos, and the btapi function stores 4096 and then throws. Under the present lines the caller gets -1 and position is 4096, which looks like a valid position. Under the new lines it gets -1 and position is still 7. Likewise, if length is 100 and BtGetRecBuffer stores 512 before an exception, today the caller has a null buffer with a length of 512. Afterwards it has a null buffer with its own 100. I have not checked whether any btapi function really throws after its store, but these exports exist to contain exceptions, so they should not depend on that order.

The fix is to let the btapi function write into a local int32_t and to copy that local to the caller after a normal return. An exception leaves the helper before the copy, so the caller's variable is never written on that path. The helper runs inside the lambda given to guarded, which means that guarded still catches the exception and still supplies the failure value. Since guarded probably serves other exports that have no output pointer, I prefer a small helper in the anonymous namespace here to a change of guarded itself.

Storing 0 on failure would be simpler, but it would still change the caller's variable, and the header promises the opposite. Copying back only when the answer signals success is also tempting. However, that would alter calls that return normally with a non-zero status or a null pointer and still store something. A table with a blob, for example, answers null from BtGetVarlenInfo without any exception, and whatever is stored for size in that case has to reach the caller as it does today. The condition for the copy is therefore a normal return, whatever the answer is.

This has a consequence for the local variable. A btapi function may return normally without storing anything, as the API documents for a null table handle. If the local started at 0, the copy would then overwrite the caller's value with 0. So the local starts with the caller's current value, and a call that stores nothing copies the same value back. Callers often pass a variable that they have not initialised. Reading an indeterminate int32_t directly is undefined behaviour, so I use std::memcpy in both directions, which needs the cstring header.

A null output pointer needs its own branch, because the helper must not copy from or to it. In that case the helper passes the null pointer on, and the btapi function treats it as it does today. I do not want to decide here whether null is acceptable, since that belongs to the btapi layer.

The guarantee covers the caller's variable only. If the library has updated its own state in the table before the exception, this change does not undo that. The comment above BtGetPos has to change, because *position now has a defined content when an exception causes the -1. It should still tell callers that this content is not the position of the current record, so they must test the status first.

A test of the failure path needs btapi functions that store a value and then throw, probably through substitutes linked in their place. It should check for all three exports that the failure value comes back and that the variable keeps its earlier value. Further cases should cover a normal return that stores a number, a normal return with a null answer that stores a number, a normal return that stores nothing, and a null output pointer that arrives as null.

@@ -1,4 +1,6 @@
 // The exports of tables and their records.
+#include <cstring>
+
 #include "exportguard.h"
 
 namespace {
@@ -6,6 +8,23 @@
 // isamgate.h gives callers -1 as the failure answer of the status calls, so this value is part of
 // the interface. Calls that fail with 0 or null pass that to guarded directly.
 constexpr int32_t kFailed = -1;
+
+// For the calls that store a number through a pointer of the caller's. isamgate.h promises that a
+// failure inside the library changes nothing, but an exception can end a call after its store. So
+// the call stores into a local, and the caller's variable is written after a normal return only;
+// this runs inside guarded, which answers for the exception.
+//
+// The local starts with the caller's value, because a call may return without storing anything.
+// That value may be uninitialised, hence memcpy. A null pointer is passed on as it is.
+template <class Call>
+auto withStagedOut(int32_t* out, Call&& call) {
+  if (out == nullptr) return call(out);
+  int32_t staged;
+  std::memcpy(&staged, out, sizeof(staged));
+  auto answer = call(&staged);
+  std::memcpy(out, &staged, sizeof(staged));
+  return answer;
+}
 
 }  // namespace
 
@@ -63,9 +82,13 @@
   return guarded(kFailed, [&] { return btapi::BtDelete(t); });
 }
 
-// Only the returned status has a fallback here. After -1 the content of *position means nothing.
+// Only the returned status has a fallback here. When an exception is the reason for -1, *position
+// still holds what the caller had in it, which is not the position of the current record: test the
+// status first.
 int32_t BtGetPos(BtTable* t, int32_t* position) {
-  return guarded(kFailed, [&] { return btapi::BtGetPos(t, position); });
+  return guarded(kFailed, [&] {
+    return withStagedOut(position, [&](int32_t* staged) { return btapi::BtGetPos(t, staged); });
+  });
 }
 
 int32_t BtGetDirect(BtTable* t, int32_t position) {
@@ -94,12 +117,17 @@
   guardedVoid([&] { btapi::BtClearRecordBuff(t); });
 }
 
+// An exception answers null and leaves *length, and *size below, as the caller had it.
 void* BtGetRecBuffer(BtTable* t, int32_t* length) {
-  return guarded(nullptr, [&] { return btapi::BtGetRecBuffer(t, length); });
+  return guarded(nullptr, [&] {
+    return withStagedOut(length, [&](int32_t* staged) { return btapi::BtGetRecBuffer(t, staged); });
+  });
 }
 
 void* BtGetVarlenInfo(BtTable* t, int32_t* size) {
-  return guarded(nullptr, [&] { return btapi::BtGetVarlenInfo(t, size); });
+  return guarded(nullptr, [&] {
+    return withStagedOut(size, [&](int32_t* staged) { return btapi::BtGetVarlenInfo(t, staged); });
+  });
 }
 
 int32_t BtGetVarlenSize(BtTable* t) {
